The window_copy_child test helper takes its steps on the command line only. Once it prints "ready", the next line on standard input closes the window, so a test cannot let two copies act in turn on one settings file. It also has no step for answering a yes/no question with "Ja", so the overwrite path between copies is out of reach. Let a test send further steps on standard input, with "ready" after each, and choose the answers to questions in advance through an `answer:ja` step. A line that is no step must still close the window.

The helper runs one copy of the window so that a test can start several of them on the same settings file. Today every step comes from `arguments.mid(2)` and is carried out before "ready" is printed. After that, `std::fgets` reads one line into a 16-character buffer, ignores what it says, and the window closes. A test can therefore choose the order in which copies close, but it cannot make copy A type something after copy B has stored something. Conflicts between copies depend on exactly that order.

The second gap is the question a copy asks when another one has stored the same slot meanwhile. `ScriptedDialogs` takes yes/no answers from its `yesNo` list and answers "Nein" when the list is used up. The steps handle `tab`, `type` and `name`, and the `name` step fills only the input-box list `answers`. So a test using this helper probably sees only the branch where the user keeps the other copy's text, because it has no way to ask for "Ja".

I want the same steps to work from both sources, so the step code has to be callable from two places. A lambda `carryOut` in `main` does this with little disturbance: it captures `window` and `dialogs`, and the existing branches keep their bodies. A free function would need both objects as parameters and would move the whole block for no gain. The lambda returns true when it knows the kind of step and false otherwise, and that result is what tells a step from the closing line.

For the protocol I considered a dedicated closing word, but that would break a test that sends some other line today. Letting any line that is not a step close the window keeps such tests working, including an empty line, whose kind is the empty text. The one restriction is that a closing line must not have `tab`, `type`, `name` or `answer` as its part before the first colon. I expect no present test to send such a line, since it would only have closed the window, but a search of the tests should confirm that.

Take a helper that has printed "ready" and then receives the line `type:B` followed by an empty line. Under the present code `type:B` is read, nothing is typed and the window closes at once. Under the new code `B` is typed at the end of the script shown, "ready" is printed a second time, and the empty line then closes the window. With `answer:ja` on the command line, the present code matches no branch and `yesNo` stays empty, so a question gets "Nein". The new code puts true into `yesNo`, and the next question gets "Ja".

Reading needs more than the 16-character buffer, because a step carries text and `fgets` would hand over a longer line in pieces, the second of which would look like a closing line. `std::getline` on `std::cin` reads the whole line without its line break. It also fails in the same situation as before, when the input ends with nothing left to read, so exit status 4 keeps its meaning. `QString::fromStdString` reads the bytes as UTF-8, so a test has to send umlauts in that encoding.

Two behaviours stay as they are on purpose. A command-line argument that is no known step is still skipped, so the result of `carryOut` is discarded there explicitly. The boxes are still printed only after the close, in the order they were shown, so a caller that reads "ready" once and then the boxes gets the same output as before. For `answer`, any text other than `ja` counts as "Nein", which lets a test queue a refusal ahead of an acceptance.

A test built on this should start two copies on one folder, have both show the same slot, and let the first type and store before the second one types. With `answer:ja` sent to the second copy, the file should end up with that copy's text, and without it with the first copy's text. It should wait for "ready" after each line it sends, since that is the sign that the step is done. The usage comment at the top has to describe the repeated "ready", the closing line and the new step.

@@ -1,10 +1,15 @@
 // Test helper: one running copy of the program's window on a program folder, for tests of
 // several copies, or users, on one settings file. It starts the window (no argument), carries
-// out the steps given, prints "ready" and waits for a line on standard input. Then it closes
-// the window as "&Ende" does and prints every box the window showed, one line each.
-//   window_copy_child <program folder> [tab:N | type:TEXT | name:N:TEXT]...
+// out the steps given, prints "ready" and waits for a line on standard input. A line that is
+// a step is carried out too and answered with "ready" again, so that a test can let several
+// copies act in turn. Any other line, such as an empty one, closes the window as "&Ende" does;
+// then every box the window showed is printed, one line each.
+//   window_copy_child <program folder> [tab:N | type:TEXT | name:N:TEXT | answer:TEXT]...
 // tab:N selects tab N, type:TEXT types at the end of the script shown, name:N:TEXT renames
-// slot N on the options page with the F2 key. Exit status 0 when the window closed.
+// slot N on the options page with the F2 key. answer:ja answers a later yes/no question with
+// "Ja", answer: with any other text with "Nein"; the answers are used in the order given, and
+// a question without one gets "Nein". Exit status 0 when the window closed, 4 when standard
+// input ended before a line closed it.
 #include "ScriptedDialogs.h"
 #include "editor/ScriptEdit.h"
 #include "shell/MainWindow.h"
@@ -15,6 +20,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 using namespace telmaris;
 
@@ -37,7 +44,9 @@
         out << "ended " << *exitStatus << Qt::endl;
         return 3;
     }
-    for (const QString &step : arguments.mid(2)) {
+    // Carries out one step, from the command line or from standard input; false when the text
+    // is no step.
+    const auto carryOut = [&](const QString &step) {
         const QString kind = step.section(u':', 0, 0);
         if (kind == QLatin1String("tab")) {
             window.selectTab(step.section(u':', 1).toInt());
@@ -55,12 +64,22 @@
             names->setCurrentRow(step.section(u':', 1, 1).toInt() - 1);
             dialogs.answers = {step.section(u':', 2)};
             QTest::keyClick(names, Qt::Key_F2);
+        } else if (kind == QLatin1String("answer")) {
+            dialogs.yesNo.append(step.section(u':', 1) == QLatin1String("ja"));
+        } else {
+            return false;
         }
-    }
-    out << "ready" << Qt::endl;
-    char line[16];
-    if (!std::fgets(line, sizeof line, stdin))
-        return 4;
+        return true;
+    };
+    for (const QString &step : arguments.mid(2))
+        (void)carryOut(step);
+    // "ready" tells the test that the step is done and another copy may have its turn.
+    std::string line;
+    do {
+        out << "ready" << Qt::endl;
+        if (!std::getline(std::cin, line))
+            return 4;
+    } while (carryOut(QString::fromStdString(line)));
     const bool closed = window.close();
     for (QString message : dialogs.messages)
         out << message.replace(u'\r', u' ') << Qt::endl;
